The "Open a disc" folder dialog looks only at the disc opened last. If the folder holding that disc is gone, for example because its drive is unplugged, the dialog starts in the home folder, even when other recent discs or the open disc are still reachable. It should start beside the newest recent disc whose containing folder exists, then beside the open disc, and otherwise in the home folder. This saves needless browsing.

AskAndOpen takes recent.first() and uses the folder that contains that disc as the start of the dialog. If the list is empty, or that folder is no longer a directory, start becomes QDir::homePath(). The later entries of recent_.Entries() are never looked at, although the list is kept newest first and holds up to ten discs. For someone who keeps some discs on a removable drive and others on a fixed one, a single unplugged drive therefore discards a perfectly good starting point.

Suppose the recent list holds /media/usb/Discs/Jazz and then /srv/music/Blues, and the USB drive is away. Under the present lines start is first /media/usb/Discs, which fails the isDir() check, so the dialog opens in the home folder. With the new lines that candidate is passed over and the dialog opens in /srv/music. If the drive is connected, both versions give /media/usb/Discs, so the ordinary case does not move.

The open disc is worth having as the last candidate. It is normally in the recent list as well, but the user can remove entries, and RecentDiscs::Add can fail to write the file. With an empty list and a window on /srv/music/Blues/, the present code starts at home, while the new code starts in /srv/music. I put it after the recent discs rather than before them, because the newest recent disc decides the start today and that should stay so. ProgramFolder ends in "/", and QFileInfo::absolutePath() on such a path gives the disc folder itself instead of its parent. I therefore pass it through CleanFolderPath, which removes the trailing slash.

Another way would be to climb from the missing folder to its nearest existing ancestor. For an unplugged drive that tends to end in a place like /media, which is no closer to a disc than the home folder is. Trying the other known discs gives a folder that has actually held one. I keep the existing test, which asks whether the containing folder exists and not whether the disc itself does, so a disc that was deleted or renamed still leads to its neighbours. The search belongs in a small file-local helper, because then AskAndOpen only has to gather the candidates in order. The extra cost is at most a few more directory checks, and they stop at the first folder that exists.

A test can record the start argument through SetFolderDialog and return an empty string, so that nothing is opened. It should pin down four cases: the newest entry wins when its containing folder exists, a newest entry with a missing containing folder gives way to the next one, an open disc is used when the recent list is empty, and the home folder is the result when no candidate is left. The open disc case should expect the parent of the disc folder, since that is where a trailing slash would show up as a wrong result.

@@ -35,6 +35,17 @@
 DiscWindows::MessageHook& Hook() {
     static DiscWindows::MessageHook hook;
     return hook;
+}
+
+// The folder holding the first of `discs` (disc folders without a trailing "/") whose containing
+// folder is there; the home folder when none is. Only the containing folder is checked, so a disc
+// that was renamed or deleted still leads to its neighbours.
+QString FolderBesideFirst(const QStringList& discs) {
+    for (const QString& disc : discs) {
+        const QString folder = QFileInfo(disc).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath();
 }
 
 // The song `target` names, as a path below `folder` (the disc folder in the
@@ -226,12 +237,16 @@
 void DiscWindows::AskAndOpen() {
     QWidget* parent = window_ ? static_cast<QWidget*>(window_.get()) : page_.get();
     const QString title = language_.LookUpTextOr(QStringLiteral("StartOpen"), QStringLiteral("Open a disc…"));
-    // The dialog starts beside the disc opened last.
+    // The dialog starts beside the disc opened last; when its drive is away, beside the next
+    // recent disc that can still be reached.
+    QStringList discs;
     const QList<RecentDisc> recent = recent_.Entries();
-    // The dialog opens in the folder holding the last disc, or home when there is none or it is
-    // gone.
-    QString start = recent.isEmpty() ? QDir::homePath() : QFileInfo(recent.first().path).absolutePath();
-    if (!QFileInfo(start).isDir()) start = QDir::homePath();
+    for (const RecentDisc& disc : recent) discs.append(disc.path);
+    // The open disc comes last: the recent list lacks it when the user removed it there or the
+    // list could not be written. ProgramFolder ends in "/", which would name the disc itself
+    // instead of the folder holding it.
+    if (window_) discs.append(CleanFolderPath(window_->Core().Layout().ProgramFolder));
+    const QString start = FolderBesideFirst(discs);
     const QString chosen = Dialog() ? Dialog()(parent, title, start)
                                     : QFileDialog::getExistingDirectory(parent, title, start);
     if (chosen.isEmpty()) return;
